HttpAgent follows up to 10 redirects, and whoever runs the program has no way to lower that number. A node endpoint that has moved is therefore quietly chased to its new place, when some setups would rather see the request fail so that the configured address gets corrected.

Let the environment variable PELK_MAX_REDIRECTS set a limit from 0 to 10, read when the agent is made. A redirect beyond the limit fails with the existing "too many redirects" connection error. Unset or unusable values keep the limit of 10. The agent's debug form should show a lowered limit.

The redirect limit today is the compile-time constant kMaxRedirects, which is 10. The request loop compares its counter redirects with that constant once an exchange has come back as a redirect, and returns "too many redirects" when the two are equal. The counter starts at 0, so ten redirects are followed and the eleventh redirect reply fails. Nothing outside the source can change this.

That matters because a redirect is often a sign of a wrong setting. If the configured endpoint uses http and the server sends everything to https, each call costs an additional exchange and nobody is told. For a POST it can be worse: HTTP clients usually carry on with a GET after a 301 or 302, and redirected() probably does the same, so the caller may get a reply to a request it did not mean to make. APIClient sends its parameters by POST, so this case is a practical one. With a limit of 0, the first such reply becomes a plain connection error.

The environment is the right channel for this. APIClient builds its agent with a default-constructed HttpAgent(), and the constructor already takes the proxy settings from the environment. A constructor parameter would have to be declared in the header and passed through APIClient, which is a larger interface change than this option deserves. An environment variable reaches every agent that way without touching a signature.

I let the variable lower the limit but not raise it. The public contract of request() promises up to 10 redirects, and any value from 0 to 10 keeps that promise true. A chain longer than ten hops is almost certainly a loop or a broken server, so I see little use in allowing more. kMaxRedirects therefore gets two roles: it is the default, and it is the largest value that the variable may hold.

An unusable value needs a policy, because the constructor has no way to return an error. Proxy variables without a valid URL are passed over, and I treat this variable in the same way: the limit of 10 applies. Clamping 25 to 10 would give the same number in that case, but clamping -1 to 0 would turn redirects off on the strength of a typing mistake. Ignoring whatever is out of range is a single rule that is easy to state.

For the parsing I use std::from_chars, since it neither throws nor depends on the locale, and it reports where it stopped. The whole text has to be consumed, so "3x" is rejected instead of being read as 3. An empty value contains no digits and fails, and a number too large for int comes back with an error code. Blanks around the number are harmless and easily left behind by a settings file, so I pass the text through trim_white_space first, which makes " 3 " mean 3.

The limit belongs in Impl, beside the pool. It is read once in the constructor, next to proxy_settings_from_environment(), so the comment there that the environment is read here only, and that later changes do not reach the agent, remains true. Calling std::getenv inside request() would break that statement, and it would also put an environment read into a function that several threads may run at once. The member is const, so threads sharing an agent can read it without a lock.

In the loop only the right-hand side of the comparison changes. An equality test is still enough, because redirects starts at 0 and grows by one per turn while the limit is never negative, so the counter cannot step over it. The handle has already gone back to the pool by the time this check runs, which means that an early stop at a low limit does not cost the agent its connection.

Take PELK_MAX_REDIRECTS=0 and an endpoint that answers with a 301 and a Location. At present the variable is not looked at: the check compares 0 with 10, finds them unequal, and the loop goes on to the new URL. With the limit held in Impl, the check compares 0 with 0 and returns the "too many redirects" error after a single exchange. With the value 2, two redirects are followed and a third redirect reply fails. With 25 the value is out of range, so the limit is 10 and the outcome matches today's.

I considered handing the 301 back as an ordinary reply when the limit is 0. But a reply's body has to be a JSON document, and a redirect usually carries HTML or nothing, so the caller would mostly get a confusing JSON error. The existing connection error names the real cause, and it is a text that callers can already meet, so I keep it for every limit.

debug_string() should reveal a lowered limit, because otherwise a failing redirect is hard to explain from the outside. Its output appears inside the debug form of APIClient, and something may well compare that text exactly. I therefore add a max_redirects field after no_proxy only when the limit differs from 10. An agent with the variable unset, unusable or set to 10 prints exactly what it prints now. The opening comment of the file speaks only of proxy settings being read from the environment, so it has to mention the limit as well.

Tests should set the variable before constructing the agent. They should pin down that 0 fails on the first redirect reply with a connection error, that 2 follows two redirects and fails on the third, and that " 3 " counts as 3. The values "", "3x", "-1" and "11" should all leave ten redirects available. One test should change the variable after construction and see no effect, and another should compare the debug form with and without a lowered limit.

@@ -3,11 +3,18 @@
  * parses the final reply's body as JSON. Each turn of the request loop reduces the URL to its
  * origin, takes a handle for that origin from the pool, performs one exchange and puts the handle
  * back before looking at the outcome. A failed exchange becomes a connection error or a JSON
- * error, depending on whether the final reply's head had been read. The proxy settings are read
- * from the environment once, when the agent is made, and the pool keeps them.
+ * error, depending on whether the final reply's head had been read. The proxy settings and the
+ * redirect limit are read from the environment once, when the agent is made; the pool keeps the
+ * proxy settings, and the agent keeps the limit beside the pool.
  */
 #include "pelk/api/http.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "api/connection_pool.hpp"
@@ -20,15 +27,41 @@
 namespace pelk::api {
 
 struct HttpAgent::Impl {
-  explicit Impl(ProxySettings proxy) : pool(std::move(proxy)) {}
+  Impl(ProxySettings proxy, int max_redirects) : pool(std::move(proxy)), redirect_limit(max_redirects) {}
   ConnectionPool pool;
+  // How many redirects one request follows, from 0 to kMaxRedirects. Fixed for the agent's life,
+  // so threads that share the agent read it without a lock.
+  const int redirect_limit;
 };
 
 namespace {
 
-// Checked before a redirect is followed, with the count starting at 0: redirects 1 to 10 are
-// followed, and an 11th redirect reply fails with "too many redirects".
+// The redirect limit of an agent whose environment sets none, and the highest one it may set. With
+// it, redirects 1 to 10 are followed, and an 11th redirect reply fails with "too many redirects".
 constexpr int kMaxRedirects = 10;
+
+// The environment variable that lowers the limit; 0 makes the first redirect reply fail.
+constexpr const char* kRedirectLimitVariable = "PELK_MAX_REDIRECTS";
+
+// The limit that the text sets, or nothing when it is no whole number from 0 to kMaxRedirects.
+// White space around the number is allowed, anything else beside it is not.
+std::optional<int> parse_redirect_limit(std::string_view text) {
+  const std::string_view number = trim_white_space(text);
+  const char* const end = number.data() + number.size();
+  int limit = 0;
+  const auto [stop, code] = std::from_chars(number.data(), end, limit);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  if (limit < 0 || limit > kMaxRedirects) return std::nullopt;
+  return limit;
+}
+
+// A value that sets no limit is passed over, as a proxy variable without a valid URL is: making
+// an agent cannot fail.
+int redirect_limit_from_environment() {
+  const char* const text = std::getenv(kRedirectLimitVariable);
+  if (text == nullptr) return kMaxRedirects;
+  return parse_redirect_limit(text).value_or(kMaxRedirects);
+}
 
 // Whether the reply sends the request elsewhere; a redirect status without a
 // Location is an ordinary reply.
@@ -80,7 +113,8 @@
 }  // namespace
 
 // The environment is read here only, so later changes to it do not reach this agent.
-HttpAgent::HttpAgent() : impl_(std::make_unique<Impl>(proxy_settings_from_environment())) {}
+HttpAgent::HttpAgent()
+    : impl_(std::make_unique<Impl>(proxy_settings_from_environment(), redirect_limit_from_environment())) {}
 HttpAgent::~HttpAgent() = default;
 HttpAgent::HttpAgent(HttpAgent&&) noexcept = default;
 HttpAgent& HttpAgent::operator=(HttpAgent&&) noexcept = default;
@@ -97,7 +131,11 @@
     impl_->pool.put_back(std::move(target.origin), std::move(handle));
     if (exchange.failure) return fail(failure_of(exchange));
     if (!is_redirect(exchange)) return read_reply(std::move(exchange));
-    if (redirects == kMaxRedirects) return fail(HttpError::connection(ClientError("too many redirects")));
+    // The count holds the redirects already followed, so a limit of 0 fails here on the first
+    // turn.
+    if (redirects == impl_->redirect_limit) {
+      return fail(HttpError::connection(ClientError("too many redirects")));
+    }
     // Replaces the request with the redirected one. The next turn parses its URL again and may
     // draw a handle for another origin.
     PELK_TRY(request, redirected(std::move(request), exchange));
@@ -109,7 +147,12 @@
   std::string proxy = "None";
   // The proxy URL may hold a password, which shown_url masks as "***".
   if (settings.proxy) proxy = "Some(" + debug_quote(shown_url(*settings.proxy)) + ")";
-  return "HttpAgent { proxy: " + proxy + ", no_proxy: " + debug_quote(settings.no_proxy) + " }";
+  std::string text = "HttpAgent { proxy: " + proxy + ", no_proxy: " + debug_quote(settings.no_proxy);
+  // Shown only when the environment lowered it; the default limit is not worth a field.
+  if (impl_->redirect_limit != kMaxRedirects) {
+    text += ", max_redirects: " + std::to_string(impl_->redirect_limit);
+  }
+  return text + " }";
 }
 
 }  // namespace pelk::api
